After the command processor ends, the last relay rounds still treat typed keys as input for it. DOS still points at the ended shell, so a kill key pressed at that moment can turn a normal exit into a killed one, and any other key typed then is lost. The exit code should be settled when the shell's end is noticed, and keys read in those last rounds should reach the program once it has the console back. DOS must also not keep a pointer to the shell if starting the relay fails.

The relay loop leaves as soon as `host::PollChild(child)` returns true. From then on the shell is gone, but the code still behaves as if it were running. It makes five more calls to `console.Relay` with a timeout of 0, so that the shell's last output reaches the user, and it passes the same `takeKey` that the loop uses. `dos.hostChild` still points at `child` during those calls and is only cleared after `host::CloseChildPty`. The exit code is computed later still, after `EndRelay`.

This has two consequences for a key typed in that short window. `takeKey` raises it as the keyboard interrupt, and the swap kernel's kill key is handled there. That handler probably finds its target through `hostChild` and reports through `childKilled` and `killCode`, although its code still has to be checked. If so, it acts on a child that has already ended, and the later `dos.childKilled ? dos.killCode : ...` believes it. A key that the handler does not take is passed on to the pseudo-terminal of a dead shell, and the program never gets it.

Suppose the shell ends with exit code 0, the user presses the kill key during the five closing rounds, and the handler sets `childKilled` with a `killCode` of 2. The present code stores 2 in `lastExit`, so the program learns of a kill that did not end the shell. With the exit code settled as soon as `PollChild` returns true, `lastExit` is 0, and nothing that happens in the closing rounds can alter it.

For the second case, suppose the shell ends with exit code 3 and the user types `d` in the same window. Today `lastExit` becomes 3, which is right, but the `d` is offered to the dead shell and then disappears. In the new code `lastExit` is 3 as well, and the `d` is kept aside and handed to `m.KeyArrived` after `console.EndRelay()`. It then takes the normal path of a key typed for the program.

There is a related gap at the start. `dos.hostChild` is set before `console.BeginRelay(child.pty)`, but the `try` only opens after that call. If `BeginRelay` throws, the catch block does not run, the shell is not hung up, and DOS keeps a pointer into a stack frame that no longer exists. The present comment says that the pointer must be cleared on both ways out, and this path breaks that rule.

Both gaps come from tracking the shell's lifetime by hand in several places, so I want one small object to own it. `RunningShell` sets the pointer in its constructor. `Ended` stores the exit code and clears the pointer. The destructor hangs the shell up if `Ended` was never called, and otherwise closes the master side of the pseudo-terminal. Moving `BeginRelay` inside the existing `try` would mend the start, but the end would still depend on several statements being in the right order. The object also replaces the `catch (...)` block, because unwinding does the same work.

The destructor uses its own `ended_` flag instead of testing whether `hostChild` is null. A keyboard handler can run arbitrary code, and if that code ever started another shell, the pointer would no longer describe this one. I also prefer the flag to `child.ended`, because it records exactly what this function has decided. If something throws in the closing rounds, the destructor now only closes the pseudo-terminal. Hanging up a shell that `PollChild` has already reported as ended serves no purpose.

For the late keys I considered raising the interrupt straight away with `hostChild` already null. That would run the handlers while the console is still relaying and while the InDOS flag holds whatever the last loop round gave it. Collecting the keys in `late` and returning true from the taker avoids both, and it also stops them from being sent to the dead shell. They are replayed after `SetInDos(true)`, after the BIOS buffer is emptied and after `EndRelay`. The order matters, because emptying the buffer after the replay would lose them again. `lastExit` is already stored by then, so a handler that reacts to a replayed key cannot change the shell's result by setting `childKilled`.

Some things stay as they are on purpose. There are still five closing rounds, and their return value is still ignored, so a hang-up noticed there does not turn a finished shell into an aborted session. The exit code is still cut to its low 8 bits, and a shell that really was killed while running still reports `killCode`, because the flags are read right after its end is seen. While the shell runs, keys still go through `takeKey` as before.

A test should use a console whose `Relay` delivers a key only after the shell has ended. It should check that the key arrives after `EndRelay` and that `lastExit` is the shell's own code even when a handler sets `childKilled` on that key. Another should make `BeginRelay` throw and check that `hostChild` is null afterwards. A third should kill the shell while it is running and expect `killCode`, so that settling the result earlier does not lose a genuine kill.

@@ -3,11 +3,13 @@
  * failed start goes through ExecError into the registers; otherwise a loop relays the console,
  * refreshes InDOS and polls the child until it ends. Keys pass through TakenByKeyboardInterrupt on
  * the way. DosState points at the child only while it runs, and its childKilled and killCode
- * decide the exit code stored at the end.
+ * decide the exit code, which is settled as soon as the end is seen. Keys typed after that are
+ * the program's.
  */
 #include "pc/dos_exec_pty.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "host/files.h"
 #include "host/process.h"
@@ -29,7 +31,40 @@
     }
 }
 
-// A key typed for the child: raised as the keyboard interrupt. The handler
+// The shell while DOS runs it. DosState points at it from the start until Ended; if this goes
+// without Ended (an exception), the shell is hung up.
+class RunningShell {
+public:
+    RunningShell(DosState& dos, host::ChildProcess& child) : dos_(dos), child_(child) {
+        dos_.hostChild = &child_;
+        dos_.childKilled = false;
+    }
+    ~RunningShell() {
+        if (ended_) {
+            host::CloseChildPty(child_);
+        } else {
+            host::HangUpChild(child_);
+            dos_.hostChild = nullptr;
+        }
+    }
+    RunningShell(const RunningShell&) = delete;
+    RunningShell& operator=(const RunningShell&) = delete;
+
+    // The shell has ended: settle its exit code, so that no later key can change it. A killed
+    // child reports killCode; otherwise only the low 8 bits of its exit code count.
+    void Ended() {
+        dos_.lastExit = dos_.childKilled ? dos_.killCode : static_cast<uint16_t>(child_.exitCode & 0xFF);
+        dos_.hostChild = nullptr;
+        ended_ = true;
+    }
+
+private:
+    DosState& dos_;
+    host::ChildProcess& child_;
+    bool ended_ = false;
+};
+
+// A key typed while the child runs: raised as the keyboard interrupt. The handler
 // chain either stores it in the BIOS buffer (then it is the child's) or
 // takes it.
 bool TakenByKeyboardInterrupt(Machine& m, const host::KeyEvent& key) {
@@ -60,36 +95,29 @@
         DosFail(r, ExecError(err));
         return;
     }
-    DosState& dos = m.Dos();
-    // The child lives on this stack frame, so the pointer must be cleared on both ways out, normal
-    // and by exception.
-    dos.hostChild = &child;
-    dos.childKilled = false;
     host::Console& console = m.Console();
-    console.BeginRelay(child.pty);
     auto takeKey = [&m](const host::KeyEvent& key) { return TakenByKeyboardInterrupt(m, key); };
-    try {
+    std::vector<host::KeyEvent> late;   // typed after the shell ended
+    auto keepKey = [&late](const host::KeyEvent& key) { late.push_back(key); return true; };
+    {
+        RunningShell shell(m.Dos(), child);
+        console.BeginRelay(child.pty);
         for (;;) {
             if (host::TerminationRequested()) throw SessionEnd{ExitEndOfInput, ""};
             m.SetInDos(host::ChildHoldsForeground(child));
             if (!console.Relay(child.pty, takeKey, 20)) throw SessionEnd{ExitEndOfInput, ""};   // hung up
             if (host::PollChild(child)) break;
         }
+        shell.Ended();
         // What the shell wrote last ("exit") still reaches the user.
-        for (int i = 0; i < 5; ++i) console.Relay(child.pty, takeKey, 0);
-    } catch (...) {
-        host::HangUpChild(child);
-        dos.hostChild = nullptr;
-        throw;
+        for (int i = 0; i < 5; ++i) console.Relay(child.pty, keepKey, 0);
     }
-    host::CloseChildPty(child);
-    dos.hostChild = nullptr;
     m.SetInDos(true);
     uint16_t w;
     while (m.BufferGet(w)) {}
     console.EndRelay();
-    // A killed child reports killCode; otherwise only the low 8 bits of its exit code count.
-    dos.lastExit = dos.childKilled ? dos.killCode : static_cast<uint16_t>(child.exitCode & 0xFF);
+    // Only now, with the buffer emptied and the console back, do the late keys arrive.
+    for (const host::KeyEvent& key : late) m.KeyArrived(key);
     DosOk(r);
 }
 
